When `OpenFolderBelow` is asked to create missing folders and cannot reach the end of the path, the folders it made on the way stay on disk. The caller gets a closed result and an errno, and the user is left with empty folders that belong to nothing. A failed call should take away the folders it made itself, as far as they are still empty and can still be reached. Folders that were there before, or that another process made, must stay. The errno and the `ended` value callers receive must still describe the original failure.

With `create`, `OpenFolderBelow` works one name at a time. It tries `openat`, and on `ENOENT` it calls `mkdirat` and opens the same name again. Each folder is therefore on disk before the next name has been looked at. If a later name cannot be entered, the function returns a closed descriptor, and nothing in it remembers which folders it has just made. That missing record is the cause of the leftovers: the function distinguishes success, `EEXIST` and other errors from `mkdirat`, but it forgets the success immediately.

This does not need a rare disk error. Take `relative` as "a/b/../c", with `create` set, `follow` unset and an empty base. Today "a" and "b" are created, then ".." is refused with `EINVAL`, and "a/b" remains. Another case is "a/" followed by a name of 300 letters on a file system that allows 255 bytes per name. Here "a" is created, the `openat` for the second name fails with `ENAMETOOLONG`, and "a" remains. A full disk or an exhausted quota at the third or fourth folder has the same effect.

The caller is in a poor position to clean this up. It can learn from `ended` how far the walk came, but not which of those folders existed before the call. Only the walk knows that, because only the walk sees whether `mkdirat` returned 0 or `EEXIST`. So the cleanup belongs here, and the record has to be made at the `mkdirat` call.

I could check all names before making anything, but that would only catch the refused "." and "..". Length limits depend on the file system, and lack of space shows up only when a folder is really made. Undoing the work afterwards covers these causes with one mechanism, so I prefer it.

The function can leave early in more than one place: after the `EINVAL` refusal, after a failed `mkdirat`, and at the end with a closed `folder`. I therefore use a small local class, `MadeFolders`, whose destructor removes what was recorded unless `Keep` has been called. This matches the way `UniqueFd` already ties a resource to an object. `Keep` is called in one place only, just before the final return and only when `folder` is open. I also leave a comment at the `EINVAL` return, because the removal happens there without any visible call.

For the record itself, the obvious choice is to keep the parent descriptor of each new folder. That would hold one descriptor per folder made, and a deep path could then run into the process limit where it succeeds today. Instead I store only the position in `relative` where each new name ends. When removal is needed, the parent is entered again from `base` by `OpenFolderBelow` itself with `create` false, so this inner call makes nothing and has nothing to undo. It costs extra lookups, but only on the failure path.

The inner call must get the same `follow` value as the outer one. If a caller follows links and the new folder lies behind one, a stricter second walk would not reach its parent. The removal goes from the last recorded folder to the first, since a folder can be removed only after the ones inside it. For "a/b/../c" the recorded ends are 1 and 3. First "b" is removed from the parent "a/", then "a" from the empty path, which is `base` itself. The call still gives `EINVAL`, and `ended` still holds "a/b/..", because the cleanup does not touch it.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into "b" in the meantime, "b" stays, and so does "a" above it. When `mkdirat` reports `EEXIST`, someone else made the folder, so it is not recorded and is left alone. If a parent cannot be opened during the cleanup, for example because descriptors have run out, that folder stays as it does today.

The cleanup makes system calls of its own, and these can overwrite errno. The destructor therefore saves errno first and restores it last, after each parent descriptor has been closed. In the 300-letter case the caller still gets `ENAMETOOLONG`, while "a" is gone. I declare the object before `folder`, so that `folder` is closed before the removal begins and its descriptor is free again.

One new interaction remains. Another process may enter a still empty folder made by this walk just before it is removed, and its own creation inside that folder then fails. I accept this, because any tidying of empty folders has the same window. Callers that pass `create` as false, as `StagedFiles.cpp` and `BookFolder.cpp` do, see no difference. For `RestoredFile.cpp` I still have to check that nothing there counts on the partly made folders after a failure.

Tests should pin down both examples above: the errno, the value of `ended`, and an empty base afterwards. A third case should start with "a" already present and confirm that "a" survives while a new "b" below it goes. A successful call must keep the folders it made. A case with `follow` set and a link in front of the new folder would protect the choice to pass `follow` on.

@@ -8,7 +8,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The folders that one walk below `base` has made. Unless the walk arrives
+// and keeps them, they are removed with the object. Only empty folders go:
+// what another process has put into one keeps it and the folders above it.
+class MadeFolders {
+public:
+    MadeFolders(int base, const QByteArray& relative, bool follow)
+        : m_base(base), m_relative(relative), m_follow(follow) {}
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `end` is where the name of the new folder ends in `relative`.
+    void Add(qsizetype end) { m_ends.push_back(end); }
+    void Keep() { m_ends.clear(); }
+
+private:
+    const int m_base;
+    const QByteArray m_relative;
+    const bool m_follow;
+    std::vector<qsizetype> m_ends;
+};
+
+MadeFolders::~MadeFolders()
+{
+    if (m_ends.empty())
+        return;
+    const int reason = errno;   // the caller asks why the walk ended
+    // The last one made goes first, as it may lie in those before it.
+    for (auto end = m_ends.crbegin(); end != m_ends.crend(); ++end) {
+        const QByteArray path = m_relative.left(*end);
+        const qsizetype name = path.lastIndexOf('/') + 1;
+        // The parent is entered anew from the base: keeping each one open
+        // during the walk would cost a descriptor for every folder made.
+        const UniqueFd parent = OpenFolderBelow(m_base, path.left(name), false, m_follow);
+        if (parent)
+            ::unlinkat(parent.Get(), path.constData() + name, AT_REMOVEDIR);
+    }
+    errno = reason;
+}
+
+} // namespace
 
 UniqueFd::~UniqueFd()
 {
@@ -35,6 +81,8 @@
 
 UniqueFd OpenFolderBelow(int base, const QByteArray& relative, bool create, bool follow, QByteArray* ended)
 {
+    // Before `folder`, which is then closed when the removal begins.
+    MadeFolders made(base, relative, follow);
     UniqueFd folder(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     // O_PATH: passing through a folder asks for search permission only, as a
     // path would. With O_NOFOLLOW a link is then no folder (ENOTDIR).
@@ -51,12 +99,17 @@
         if (ended)
             *ended = relative.left(end);
         if (!follow && (name == "." || name == "..")) {
+            // `made` removes the folders made for the names before this one.
             errno = EINVAL;   // a way back up would leave `base`
             return UniqueFd();
         }
         int fd = ::openat(folder.Get(), name.constData(), flags);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.Get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            // One that another process made first serves as well, but it is
+            // not this walk's to remove.
+            if (::mkdirat(folder.Get(), name.constData(), 0777) == 0)
+                made.Add(end);
+            else if (errno != EEXIST)
                 return UniqueFd();
             fd = ::openat(folder.Get(), name.constData(), flags);
         }
@@ -67,6 +120,8 @@
             errno = ELOOP;
         folder = UniqueFd(fd);
     }
+    if (folder)
+        made.Keep();
     return folder;
 }
 
